The checker's defect tests confirm how many kinds fail, but not which ones. A defect in the main program could fail the wrong kind, or have its message printed under a kind that passed, and the test would still accept it as long as the count came out right. The comparison of the JSON and text reports has the same weakness. Make these tests pin each injected defect to the kinds it should fail, and look for offered versions and messages under the right kind, so that a misattributed failure is caught.

The defect test injects one fault into a valid media set, runs the checker over the whole directory and makes three kinds of check. The status must be `check_failed`, the output must end with the right summary, and each expected message must occur somewhere in `run.out`. The summary comes from `kinds_failed(d.failed_kinds)`, so the only thing the table says about the kinds is a number.

That number is not enough to say that the right kind failed. The comment above the table explains in words that the two airport defects also fail the earlier generation's airport check, but no assertion holds the checker to that. The message search is equally loose, because `run.out.find` accepts the text under any heading.

Take the "bad header checksum" defect, which flips a byte at `hdr_id_text` in the main program. Suppose the checker has a regression that passes the system kind, marks the OS kind as failed and prints the open error for the main program there. The output still ends with "1 of 13 kinds failed." and still contains "[Error] Failed to open file" with the main program's path. Under the present lines every assertion holds. What I want is for the expected set, {"system"}, to be compared with the actual one, {"os"}, and to differ.

The most direct source for the failed kinds is the JSON report. `JsonReportAgreesWithTheText` already reads `kinds`, and each entry's `name` and `passed`, so I can collect the names of the entries that did not pass without guessing at any text layout. I therefore add a small helper, `failed_kind_names`, which returns a `std::set<std::string>`. A set fits because the order of the kinds in the report is not what these tests are about.

The helper must not confuse an unreadable report with a clean one. `parse_json` returns an empty optional for malformed text, and returning an empty set in that case would satisfy the valid-set test for the wrong reason. So the helper returns a set with one entry, "unreadable JSON report", which matches no expectation and explains itself in the failure output.

In the table I replace the integer with the names themselves and give the member no default. A default of one system failure would shorten several rows, but a new row that forgot its kinds would then silently claim the wrong thing. The count is still needed for the summary line, and it now comes from `d.kinds.size()`. The airport rows name both "airport" and "earlier-airport", the OS image row names "os", the terrain row "terrain", the hex row "earlier-hex" and the parameter row "parameter". The remaining rows all name "system".

For the messages I need the part of the text that belongs to a kind. The JSON comparison already works this out inline: it starts at the heading and takes the following lines that begin with a blank. I move that into `section_under` and let both tests use it, rather than writing the same scan twice. `kind_section` wraps it for a kind's name by looking for the name in parentheses at the end of a line. The opening parenthesis matters, because "(airport)" must not match inside "(earlier-airport)".

The inline scan also has a weak spot that I don't want to copy. It advances with `text.out.find('\n', end) + 1`, and when the last indented line has no newline, `find` returns `npos` and the sum wraps to 0. The length passed to `substr` is then computed from an `end` that lies before the section. For a report consisting of "Obstacles (obstacle)\n  offered: none" with no final newline, `at` and `end` are both 0 and the section comes out empty. In the shared helper a missing newline means the end of the report, so the same input gives both lines.

With two failed kinds, I search their sections together instead of assigning each message to one of them. For the airport defects, one message quotes the map name and the other the file's path, and it is probably one message per generation. The table doesn't establish that, however, and I would rather not assert a split that I have only inferred. Searching the joined sections still excludes the kinds that passed, and that is the mistake I am after.

The valid-set test deserves the same precision. It looks for the offered version 2.1.hhf, the terrain version and the path of `system_hex` anywhere in the output. These belong to the system, terrain and earlier-hex kinds, so I look for each in its own section. I also require the JSON report of the same set to name no failed kind. That exercises the helper on the case where the set must be empty, and it gives the defect rows a clean baseline.

In the JSON comparison, the check on each entry's status asks only whether the word "PASS" or "FAIL" occurs in the section. If the JSON marks a kind as passed while the text shows both a PASS line and a FAIL line for it, the present lines accept that. I add the missing direction: where `passed` is true, the section must not contain "FAIL". This is safe because the valid-set test already requires that a fully passing report contains that word nowhere, headings included.

I keep the counter and its expected value of 3, and beside it I state the names: "system", "hass" and "parameter". They follow from the three changes that the test makes to the set, namely a main program that is not a release, a missing `HASS.dat` and an invalid parameter line. Keeping the count also means that a name appearing twice would not be hidden by the set.

I considered reading the expected messages from the JSON as well, since `checks` and `messages` are there. The defect test, though, is about what the text report shows, and for a kind with nothing to offer, such as the incomplete system set, I would have to check first whether its message sits inside an entry of `checks`. Searching the text section avoids that dependency and keeps the assertion on the output it has always examined. The one assumption is that continuation lines of a message are indented, which the existing scan already relies on.

The cost is one additional in-process run for each defect and one for the valid set, which is acceptable for fixtures this small. The new code needs `<set>`, and the comments at the top of the file and above the table should say that the kinds are named. No expectation is loosened: the status, the summary and the message texts all stay, and what changes is that a failure now has to appear under the kind that caused it.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line media checker through run_check, capturing output in string streams. A
- * valid media set passes all 13 kinds, and each injected defect fails its kind with the uploader's
- * message. Single files check as a named kind, sectioned-file failures give their reasons and
- * --all checks every candidate. The JSON report matches the text, nothing on disk changes, and
- * usage errors go to the error stream. Fixtures build each media set, the test changes it in
- * memory, then writes it into a fresh temporary top-level directory.
+ * valid media set passes all 13 kinds, and each injected defect fails just the kinds named for it,
+ * with the uploader's message. Single files check as a named kind, sectioned-file failures give
+ * their reasons and --all checks every candidate. The JSON report matches the text, nothing on disk
+ * changes, and usage errors go to the error stream. Fixtures build each media set, the test changes
+ * it in memory, then writes it into a fresh temporary top-level directory.
  */
 #include "check/run.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #endif
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "output/json_reader.h"
@@ -56,6 +57,36 @@
     return count == 0 ? "13 of 13 kinds passed.\n" : std::to_string(count) + " of 13 kinds failed.\n";
 }
 
+// The part of a text report from `heading` through the following lines that start with a blank;
+// empty when the report has no such heading. `heading` ends with its line's newline.
+std::string section_under(const std::string& report, const std::string& heading) {
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) return {};
+    std::size_t end = at + heading.size();
+    while (end < report.size() && report[end] == ' ') {
+        const std::size_t newline = report.find('\n', end);
+        end = newline == std::string::npos ? report.size() : newline + 1;
+    }
+    return report.substr(at, end - at);
+}
+
+// The section of the kind `name`, found by the "(name)" that closes its heading. The opening
+// parenthesis keeps "airport" from matching "earlier-airport".
+std::string kind_section(const std::string& report, const std::string& name) {
+    return section_under(report, " (" + name + ")\n");
+}
+
+// The names of the kinds that a JSON report marks as failed. An unreadable report gives a name that
+// no kind has, so that it never looks like a report without failures.
+std::set<std::string> failed_kind_names(const std::string& json) {
+    const auto report = parse_json(json);
+    if (!report) return {"unreadable JSON report"};
+    std::set<std::string> names;
+    for (const JsonValue& kind : (*report)["kinds"].array)
+        if (!kind["passed"].boolean) names.insert(kind["name"].string);
+    return names;
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     // A fresh top-level directory holding `files`.
@@ -73,11 +104,16 @@
     EXPECT_EQ(run.status, check_passed) << run.out;
     EXPECT_EQ(run.out.find("offered: none"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos);
+    EXPECT_TRUE(failed_kind_names(check({root, "--json"}).out).empty());
     // Under each kind, the offered candidate comes first, then each check indented beneath it.
-    EXPECT_NE(run.out.find("  offered: 2.1.hhf\n    PASS 2.1.hhf\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  offered: 61734-TDB-0001-00002\n"), std::string::npos);
+    EXPECT_NE(kind_section(run.out, "system").find("  offered: 2.1.hhf\n    PASS 2.1.hhf\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(kind_section(run.out, "terrain").find("  offered: 61734-TDB-0001-00002\n"), std::string::npos)
+        << run.out;
     // The earlier-hex kind offers a full native path rather than a version.
-    EXPECT_NE(run.out.find("  offered: " + native_path(root, system_hex) + "\n"), std::string::npos);
+    EXPECT_NE(kind_section(run.out, "earlier-hex").find("  offered: " + native_path(root, system_hex) + "\n"),
+              std::string::npos)
+        << run.out;
     EXPECT_TRUE(run.out.ends_with(kinds_failed(0)));
     EXPECT_EQ(run.err, "");
 }
@@ -93,33 +129,34 @@
         std::string file;  // the file changed (or removed), relative
         std::function<void(std::string&)> change;  // none: the file is removed
         std::vector<Message> messages;
-        int failed_kinds = 1;
+        std::set<std::string> kinds;  // exactly the kinds that fail
     };
     const std::string map_name = "61734-NDB-2301-00017";
-    // Most defects fail one kind. The truncated airport file and the rewritten checksum also fail
-    // the earlier generation's airport check, which reads the same file, so two kinds fail. A null
-    // change removes the file: without the io program the system set is incomplete, and the
-    // message names the folder.
+    // Each defect names the kinds it fails, most of them one. The truncated airport file and the
+    // rewritten checksum also fail the earlier generation's airport check, which reads the same
+    // file, so they name two. A null change removes the file: without the io program the system set
+    // is incomplete, and the message names the folder.
     const Defect defects[] = {
         {"bad header checksum", main_program, [](std::string& f) { flip_byte(f, hdr_id_text); },
-         {{"Error", "Failed to open file '%s'."}}},
+         {{"Error", "Failed to open file '%s'."}}, {"system"}},
         {"bad payload checksum", main_program, [](std::string& f) { flip_byte(f, load_image_header_size + 9); },
-         {{"Error", "File CRC check failed for '%s'."}}},
+         {{"Error", "File CRC check failed for '%s'."}}, {"system"}},
         {"main program not a release", main_program, [](std::string& f) { f = build_load_image({.release = 7}); },
-         {{"ERROR", "ERROR : '%s' is NOT a release software version."}}},
+         {{"ERROR", "ERROR : '%s' is NOT a release software version."}}, {"system"}},
         {"bad embedded checksum", main_program,
          [](std::string& f) { f = build_load_image({.embedded = EmbeddedCrc::final_value}); },
-         {{"ERROR", "ERROR : '%s' BAD embedded CRC."}}},
+         {{"ERROR", "ERROR : '%s' BAD embedded CRC."}}, {"system"}},
         {"OS image of the wrong type", kernel_image,
          [](std::string& f) { f = build_load_image({.type = IMAGE_BOOT, .elf = false}); },
-         {{"Error", "Failed to open file '%s'."}}},
+         {{"Error", "Failed to open file '%s'."}}, {"os"}},
         {"truncated map file, also the earlier generation's airport file", airport_file,
          [](std::string& f) { f = truncated(f, f.size() - 100); },
          {{"Error", "Could not read airport file '" + map_name + "'."}, {"Error", "Could not read airport file '%s'."}},
-         2},
+         {"airport", "earlier-airport"}},
         {"map checksum stored as the standard CRC-32", airport_file,
          [](std::string& f) { set_le32(f, f.size() - 4, crc_final_of(std::string_view(f).substr(0, f.size() - 4))); },
-         {{"Error", "CRC Error on File %s"}, {"Error", "Could not read airport file '" + map_name + "'."}}, 2},
+         {{"Error", "CRC Error on File %s"}, {"Error", "Could not read airport file '" + map_name + "'."}},
+         {"airport", "earlier-airport"}},
         {"terrain pair whose headers differ", terrain_data,
          [](std::string& f) {
              // Raises the big-endian word at offset 4 of the data file's header, then passes the
@@ -127,9 +164,9 @@
              set_be32(f, 4, be32_at(f, 4) + 1);
              reseal_terrain_header(f, TerrainGeneration::current);
          },
-         {{"Error", "Could not read terrain header file '%s'."}}},
+         {{"Error", "Could not read terrain header file '%s'."}}, {"terrain"}},
         {"incomplete system software set", io_program, nullptr,
-         {{"Error", "No loadable programs found in: '%s'.", "System Files"}}},
+         {{"Error", "No loadable programs found in: '%s'.", "System Files"}}, {"system"}},
         {".hex with a bad control block checksum", system_hex,
          [](std::string& f) {
              // A fresh system image with byte 100 flipped, then encoded as hex text.
@@ -137,10 +174,10 @@
              flip_byte(image, 100);
              f = hex_text(image);
          },
-         {{"Error", "File '%s' Control Block CRC Error."}}},
+         {{"Error", "File '%s' Control Block CRC Error."}}, {"earlier-hex"}},
         {"parameter line breaking the validity rule", parameter_file,
          [](std::string& f) { f += "Bad/Name 0x00000001\n"; },
-         {{"Configuration Character Error ...", "Ignoring configuration value"}}},
+         {{"Configuration Character Error ...", "Ignoring configuration value"}}, {"parameter"}},
     };
     for (const Defect& d : defects) {
         SCOPED_TRACE(d.name);
@@ -153,11 +190,20 @@
         const std::string root = media(files);
         const Outcome run = check({root});
         EXPECT_EQ(run.status, check_failed);
-        EXPECT_TRUE(run.out.ends_with(kinds_failed(d.failed_kinds))) << run.out;
+        EXPECT_TRUE(run.out.ends_with(kinds_failed(static_cast<int>(d.kinds.size())))) << run.out;
+        EXPECT_EQ(failed_kind_names(check({root, "--json"}).out), d.kinds);
+        // The messages must stand under the failed kinds, not just anywhere in the report.
+        std::string sections;
+        for (const std::string& kind : d.kinds) {
+            const std::string section = kind_section(run.out, kind);
+            EXPECT_FALSE(section.empty()) << kind << "\n" << run.out;
+            sections += section;
+        }
         for (const Message& m : d.messages) {
             // An empty `at` means the message names the changed file itself.
             const std::string text = fill(m.text, native_path(root, m.at.empty() ? d.file : m.at));
-            EXPECT_NE(run.out.find("[" + m.caption + "] " + text + "\n"), std::string::npos) << text << "\n" << run.out;
+            EXPECT_NE(sections.find("[" + m.caption + "] " + text + "\n"), std::string::npos)
+                << text << "\n" << run.out;
         }
     }
 }
@@ -284,13 +330,12 @@
     for (const JsonValue& kind : kinds) {
         SCOPED_TRACE(kind["name"].string);
         const std::string heading = kind["title"].string + " (" + kind["name"].string + ")\n";
-        const std::size_t at = text.out.find(heading);
-        ASSERT_NE(at, std::string::npos);
-        // The kind's section runs from its heading through the following lines that start with a
-        // blank.
-        std::size_t end = at + heading.size();
-        while (end < text.out.size() && text.out[end] == ' ') end = text.out.find('\n', end) + 1;
-        const std::string section = text.out.substr(at, end - at);
+        const std::string section = section_under(text.out, heading);
+        ASSERT_FALSE(section.empty()) << text.out;
+        // A kind that passes in the JSON shows no failure in the text either.
+        if (kind["passed"].boolean) {
+            EXPECT_EQ(section.find("FAIL"), std::string::npos) << section;
+        }
         // A null offered value appears as "none" in the text.
         const JsonValue& offered = kind["offered"];
         EXPECT_NE(section.find("offered: " + (offered.type == JsonValue::Type::null ? "none" : offered.string)),
@@ -306,6 +351,8 @@
         failed += !kind["passed"].boolean;
     }
     EXPECT_EQ(failed, 3);
+    const std::set<std::string> expected = {"system", "hass", "parameter"};
+    EXPECT_EQ(failed_kind_names(json.out), expected);
     EXPECT_TRUE(text.out.ends_with(kinds_failed(3)));
 }
 
